The zoom menu tests check the zoom in and zoom out buttons only from hand-picked starting values, so a level that is skipped or out of order elsewhere in the menu could go unnoticed. The buttons should be checked across all thirty levels in both directions, and from a custom zoom between any two neighbouring levels. The percent that a custom step carries should be checked too, as should zooming out from the canvas limit back to 64000%, and zooms just above the smallest and largest levels. The menu's behaviour must not change, and existing checks stay.

The header comment describes a menu whose entries run from 0 at 64000% down to 29 at 3.125%. That is an ordered list of thirty levels, and the buttons exist to move along it. A table of chosen starting points is good for the odd cases, but it says nothing about a level that it does not start from or land on. If two rows in the middle of the menu were swapped, such a table would probably still pass.

The direct remedy is a walk. I start the menu at the value of entry 29 and click in until entry 0, requiring that each click chooses the entry one lower. Then I click out again to entry 29, requiring one higher each time. After each click I pass `step.percent / 100` to `ShowZoom` and require that the same entry is selected. That is the round trip the header comment attributes to the viewer, and it also shows that the value of each level is recognised as that level.

I use `ASSERT_EQ` inside the walk rather than `EXPECT_EQ`. Each click starts from where the previous one ended, so one wrong step would make all later comparisons fail as well. Stopping at the first mismatch, with the target entry in the trace, points at the level that is wrong. The existing checks in the button table use `EXPECT_EQ`, which suits them because its rows are independent of each other.

A walk from level to level does not exercise custom zooms, which take a different starting state. For each pair of neighbouring levels I therefore show the midpoint of their two values, confirm that it is custom, and expect zooming in to choose the larger level and zooming out the smaller one. The midpoint only makes sense if the values fall in menu order, so the test asserts that first. Comparing against `kZoomMenuRows` keeps the test from repeating thirty percentages that the table already holds.

The button table has a gap of a different sort. For a step of kind `ChooseEntry` it compares `step.percent` with the value of the menu row. For a step of kind `CustomPercent` it checks the kind, the entry, the menu text and `IsCustom()`, but not the percent. Yet that percent is what the viewer would apply to the canvas, while the text is only what the user reads.

Take a custom step whose text is " 96000%". With the present checks, a step that carried 9600 by mistake would still pass, because the text comes from the menu and the number comes from the step. With the new check, a fresh menu shows `step.percent / 100`. For 96000 that factor is 960 and the text is " 96000%" again, whereas 9600 could not produce that text, so the mistake is caught.

I considered adding a numeric percent column to the table instead. That would touch its rows and state each custom value twice, once as a number and once as text. It would also need a tolerance, since a step out divides by 1.5 and gives values such as 66666.67. Formatting the carried percent through `ShowZoom` reuses the text already expected, at the precision the user sees. The cost is that an error smaller than the displayed digits is not caught, which I accept here.

The canvas test ends with the menu at 150000%, where the canvas caps the zoom. Nothing there checks the way back, and that is the path a user takes after clicking in too far. The new test asks the canvas for a factor of 2000, which is 200000% and above the cap, and first asserts that the menu shows "150000%".

From there, zooming out divides by 1.5. The first click gives 100000%, and the second gives 66666.67%, which is shown as " 66667%". A third division would give about 44444%, which is below the largest level, so the menu should choose entry 0 instead of jumping past it. Its text is then empty, because a selected level has no custom text. I pass each step through the canvas and read the zoom back, so the sequence also depends on the canvas returning what it was given below the cap.

The `ShowZoom` table gets two rows just above the ends of the menu. A factor of 0.0315 is close to 0.03125, which selects entry 29, but it should be treated as custom and formatted as "3.15%". Similarly, 640.5 is slightly above the largest level and should give " 64050%". These rows stop the level matching from growing so loose that it swallows a real custom zoom near either end.

I add no assertion that a click at exactly 3.125% does nothing. The walk only needs to reach entry 29, and what happens beyond the two ends is a separate question that belongs in the button table. The walk stays within the levels, and the only new steps above 64000% are the ones in the canvas test, where the expected values follow from the factor of 1.5.

Two named constants for entries 0 and 29 make the loop bounds readable and keep them away from the menu entries that are not levels. The header comment currently mentions a single test that feeds steps through the canvas, so it has to be updated to cover the walk, the gaps between levels and the second canvas test. Only test code is involved, and the new checks use the same model and canvas calls that the tests already make. Existing test names and expectations remain, so a failure in the new cases would point at the model or the canvas.

@@ -2,8 +2,9 @@
  * Tests the zoom menu model, whose entries run from 0 at the largest level (64000%) to 29 at the
  * smallest (3.125%). ShowZoom takes a factor, selects a level it matches and otherwise formats a
  * custom percentage. ZoomIn and ZoomOut return a ZoomStep that either chooses an entry, carries a
- * custom percent or does nothing. One test feeds each step through a JobViewGeometry canvas and
- * back into ShowZoom, as the viewer would.
+ * custom percent or does nothing. Further tests walk the buttons over all levels, from level to
+ * level and from the middle of each gap between two levels, and feed steps through a
+ * JobViewGeometry canvas and back into ShowZoom, as the viewer would.
  */
 #include "viewer/JobViewGeometry.h"
 #include "viewer/ZoomMenuModel.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Kind = ZoomStep::Kind;
+
+// The menu entries of the 64000% and the 3.125% level; the other levels lie between them.
+constexpr int kLargestLevel = 0;
+constexpr int kSmallestLevel = 29;
 
 // The menu after showing `percent` (a custom value or a level) or after selecting `entry`.
 ZoomMenuModel MenuAt(double percent, int entry = -1)
@@ -39,6 +44,8 @@
         {0.03125, 29, ""},     {0.66667, 20, ""},      {0.6665, -1, "66.65%"}, {1.234, -1, "123.4%"},
         {20, -1, "  2000%"},   {1500, -1, "150000%"}, {0.02, -1, "2.00%"},  {0.995, -1, "99.50%"},
         {10, -1, "  1000%"},   {0, -1, "0.00%"},
+        // Just above the smallest and the largest level, but too far off to match them.
+        {0.0315, -1, "3.15%"}, {640.5, -1, " 64050%"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.factor);
@@ -75,11 +82,56 @@
         EXPECT_EQ(step.entry, row.entry);
         EXPECT_EQ(row.menu.Text(), row.text);
         EXPECT_EQ(row.menu.IsCustom(), step.kind == Kind::CustomPercent);
+        if (step.kind == Kind::CustomPercent) {
+            // The percent carried by a custom step, shown in a fresh menu, gives the same text.
+            ZoomMenuModel shown;
+            shown.ShowZoom(step.percent / 100);
+            EXPECT_EQ(shown.Text(), row.text);
+        }
         if (step.kind == Kind::ChooseEntry) {
             EXPECT_EQ(row.menu.Selected(), step.entry);
             // A chosen entry's percent is exactly the value in its menu row.
             EXPECT_EQ(step.percent, kZoomMenuRows[step.entry].value);
         }
+    }
+}
+
+TEST(ZoomMenuModelTest, ButtonsVisitEveryLevelInMenuOrder)
+{
+    ZoomMenuModel menu = MenuAt(kZoomMenuRows[kSmallestLevel].value);
+    ASSERT_EQ(menu.Selected(), kSmallestLevel);
+    // Each step is shown again, as the viewer would, and must select the entry it chose.
+    for (int entry = kSmallestLevel - 1; entry >= kLargestLevel; --entry) {
+        SCOPED_TRACE(::testing::Message() << "in to entry " << entry);
+        const ZoomStep step = menu.ZoomIn();
+        ASSERT_EQ(step.kind, Kind::ChooseEntry);
+        ASSERT_EQ(step.entry, entry);
+        menu.ShowZoom(step.percent / 100);
+        ASSERT_EQ(menu.Selected(), entry);
+    }
+    for (int entry = kLargestLevel + 1; entry <= kSmallestLevel; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "out to entry " << entry);
+        const ZoomStep step = menu.ZoomOut();
+        ASSERT_EQ(step.kind, Kind::ChooseEntry);
+        ASSERT_EQ(step.entry, entry);
+        menu.ShowZoom(step.percent / 100);
+        ASSERT_EQ(menu.Selected(), entry);
+    }
+}
+
+TEST(ZoomMenuModelTest, CustomZoomBetweenTwoLevelsStepsToEitherNeighbour)
+{
+    for (int larger = kLargestLevel; larger < kSmallestLevel; ++larger) {
+        const int smaller = larger + 1;
+        // The values fall in menu order, so the midpoint lies strictly between the two levels.
+        ASSERT_GT(kZoomMenuRows[larger].value, kZoomMenuRows[smaller].value);
+        const double middle = (kZoomMenuRows[larger].value + kZoomMenuRows[smaller].value) / 2;
+        SCOPED_TRACE(middle);
+        ZoomMenuModel in = MenuAt(middle);
+        ZoomMenuModel out = in;
+        ASSERT_TRUE(in.IsCustom());
+        EXPECT_EQ(in.ZoomIn().entry, larger);
+        EXPECT_EQ(out.ZoomOut().entry, smaller);
     }
 }
 
@@ -101,6 +153,27 @@
     EXPECT_EQ(menu.Text(), "150000%");
 }
 
+TEST(ZoomMenuModelTest, ZoomingOutFromTheCanvasClampReturnsToTheLargestLevel)
+{
+    JobViewGeometry canvas;
+    canvas.SetCanvasSize(480, 480);
+    canvas.SetViewRect(JobRect{0, 297, 0, 210});
+    // 200000% is above the cap, so the canvas starts at 150000%.
+    canvas.SetZoom(2000);
+    ZoomMenuModel menu;
+    menu.ShowZoom(canvas.GetZoom());
+    ASSERT_EQ(menu.Text(), "150000%");
+    // Two custom steps stay above 64000%. A third would fall below it, so the click chooses
+    // entry 0, which has no custom text.
+    for (const char* text : {"100000%", " 66667%", ""}) {
+        const ZoomStep step = menu.ZoomOut();
+        canvas.SetZoom(step.percent / 100);
+        menu.ShowZoom(canvas.GetZoom());
+        EXPECT_EQ(menu.Text(), text);
+    }
+    EXPECT_EQ(menu.Selected(), kLargestLevel);
+}
+
 TEST(ZoomMenuModelTest, SelectRefusesTheSeparatorAndClearKeepsTheCustomStep)
 {
     ZoomMenuModel menu = MenuAt(123.4);
